The start-cycle test in VelkUiTest can pass without proving its zoom limit checks. The field may already hold the expected 15 before a start cycle or the setter runs. Make those checks fail when the limit is not actually written, so regressions show.

The loop runs a start cycle for each interval and compares zoom_limit_hi with c.limit, but nothing changes the field between two cases. Intervals 6 and 12 both expect 15, so when the case for 12 starts, the field already holds the right answer from the case for 6. The setter check after the loop has the same weakness. It calls velk_ui_set_zoom_limit_hi(200) and expects 15, which is what the last start cycle has just left there.

Take a setter that returns without storing anything. Under the present lines the field is 15 before the call with 200 and 15 after it, so the check passes. With the field set to 0 first, the same broken setter leaves 0 and the check fails, while a working one gives 15. Likewise, a start cycle that skips the limit for interval 12 passes today on the old 15, and fails once the field is 0 beforehand.

I could reorder the intervals so that neighbouring limits differ, but the test would then depend on an ordering that the next person to insert a case can easily break. Writing 0 directly to the field makes each case independent of the one before. In the loop I do this after the ordinary configuration cycle, right before the start cycle, so that the check concerns the start cycle alone. The value 0 matches none of the expected limits.

For the setter, 200 alone says nothing about values that need no cap, so a setter that always stores 15 would also pass. I therefore include 10, which must be stored as it is, and 16, the first value above the highest limit, which must become 15 just as 200 does. The header says that the limit is never above the last zoom text, so 16 should be capped. A trace with the value passed in tells the 16 and 200 cases apart on failure, since both expect 15. The level checks in the loop stay as they are, and only test code is affected.

@@ -185,13 +185,25 @@
         writeAccess(2);
         block.run(1, FBLOCK_MODE_CONFIG);
         EXPECT_EQ(velk_ui_level(), 2) << "an ordinary configuration cycle keeps the level";
+        // Intervals 6 and 12 share the limit 15, so the field is cleared first. Otherwise a start
+        // cycle that did not write it would pass with the value of the case before.
+        ram()->zoom_limit_hi = 0;
         block.run(1, FBLOCK_MODE_CONFIG | FBLOCK_MODE_START);
         EXPECT_EQ(velk_ui_level(), 0);
         EXPECT_EQ(ram()->zoom_limit_hi, c.limit) << "never beyond the last zoom text";
     }
-    // The setter is capped as well: 200 becomes 15.
-    velk_ui_set_zoom_limit_hi(200);
-    EXPECT_EQ(ram()->zoom_limit_hi, 15);
+    // The setter is capped as well: 10 is stored as it is, while 16 and 200 become 15.
+    struct SetterCase {
+        u8 value;
+        u8 limit;
+    } const setter_cases[] = {{10, 10}, {16, 15}, {200, 15}};
+    for (const SetterCase& c : setter_cases) {
+        SCOPED_TRACE(int(c.value));
+        // Cleared here too, since the field may hold 15 already.
+        ram()->zoom_limit_hi = 0;
+        velk_ui_set_zoom_limit_hi(c.value);
+        EXPECT_EQ(ram()->zoom_limit_hi, c.limit);
+    }
 }
 
 TEST_F(VelkUiTest, UsbAsciiInputGoesToGroupOneUnlessTheInstrumentBlocksIt) {
